The printer selection dialog can display something other than what is stored, and it doesn't say so. A barcode size outside the box's range appears clamped, and a fractional margin appears rounded, while the old number stays in force. The user cannot accept the displayed number without first moving off it and back. A printer list can also open with nothing selected and no explanation.

The dialog should name each geometry value that differs from its setting and let the user store the displayed values in one step. It should also explain an empty printer selection. Opening it must still store nothing.

The dialog loads stored settings into widgets that cannot hold every stored value. `m_size` has two decimals and a range of 0.5 to 8, and both margin boxes take whole numbers from 0 to 1600. A stored number that does not fit is clamped or rounded on its way into the box. The existing comments say as much, and they also say that the clamped size is not stored, because signals are blocked in `FormCreate`.

Not writing back is the right choice, since opening a window should not alter settings. The trouble is that the window then makes a false statement. With a stored size of 12, the box shows 8 and the setting stays 12. The stream callback is documented to give the label with the stored settings, so the picture is drawn for 12 underneath a box that says 8.

The user also has no direct way to accept the 8. The handlers hang on `valueChanged`, and a spin box emits that signal only when its value really changes. Entering 8 in a box that already holds 8 emits nothing, so nothing is stored. The user has to move to another value and back again, and nothing suggests that this is necessary.

The margins have the same gap on a smaller scale. A stored text margin of 12.6 appears as 13, and the setting remains 12.6. The printer lists have a related one: `storedPrinter` returns -1 when no installed printer matches, `button()` then gives null, and the list opens with no radio checked and no word about why.

I considered storing the fitted values while loading, which would make box and setting agree at once. That breaks the rule that setting what is stored writes nothing back, and it would change how labels print merely because somebody opened the window. Widening the ranges does not help either, because any range has an outside and whole-number margins would still round. So I keep the loading as it is and have the dialog state the difference.

For the geometry I compare each box with its setting and collect the fields that differ. I compare the results of `PrinterSelection::decimalText` rather than the raw doubles. That is the form in which numbers are stored, and the same text goes into the message. What counts as different is therefore what the user would read as different. The price is that the note always uses a decimal point, whatever separator the box itself uses.

Under the present lines, a stored size of 12 gives a box reading 8 and nothing else. Under the new lines the box still reads 8, and a note below the fields says "The setting for Barcode Size is 12, but this window shows 8." The button "Use Shown Values" appears with it. Clicking it stores 8, the comparison then finds no difference, and both note and button disappear.

For margins, a stored 12.6 gives "The setting for Text Margin is 12.6, but this window shows 13." If both the size and a margin differ, the note carries one line for each. The wording says "setting" rather than "stored value" because `storedNumber` returns a default when nothing usable is stored, and the sentence should hold in that case too.

The button stores the differing fields and leaves the others alone. Calling the three change handlers in turn would be shorter, but it would also write values that already agree and ask for the label three times. Writing an agreeing value is not quite harmless: a setting that is missing and therefore follows its default would become an explicit number. A single refresh after the loop is enough.

The natural place to keep the note current is `refreshLabelPreview`. It already runs when a geometry value changes and before each show, and those are the moments when the comparison can turn out differently. I update the note before the `try` block, so that a label that fails to render cannot leave an outdated note. The dialog class has no member for the note or the button, so I look them up by object name, in the same way that the other widgets are already named.

The printer note can be simpler. Each panel gets a label under its list, with one text for an empty list and another for a list where nothing matches. I connect the group's `idToggled` to the label's `hide`. That signal follows `setChecked` as well as a click, so a successful load in `FormCreate` hides the note, and so does the user's first choice. If `button()` gives null, nothing toggles and the note stays. This connection stores nothing, so it is safe to make it before loading.

One side effect needs care. Until now Close is given no explicit default status, and `QDialog` picks a push button by itself when none is marked. A second `QPushButton` earlier in the window could become that choice, and Enter in a spin box would then no longer close the dialog. I turn off `autoDefault` on the new button and mark Close as the default explicitly.

Visibility also depends on order. The geometry note and its button are hidden when they are created, before they have a parent, and they become visible only through the refresh, by which time they sit inside the dialog. Otherwise `setVisible(true)` on a widget without a parent would open it as a separate window. The dialog may grow a little when the note appears, and I accept that.

A test should construct the dialog with a stored size of 12, show it, and check that the note names 12 and 8 while the setting is still 12. It should then click the button and check that 8 is stored, that agreeing margins are not written, and that the note is hidden. A second case should use a margin of 12.6, and a third should use values that fit and expect no note. For the printers, it should cover an unmatched name, an empty list, and a note that goes away once a radio is checked.

@@ -5,6 +5,10 @@
  * writes nothing back. After that, each click or value change stores its one setting through the
  * PrinterSelection copy. A change to the label size or a margin also asks labelStream again and
  * redraws the picture. The picture is also redrawn each time the dialog is shown.
+ *
+ * The widgets cannot show every stored value. Where a geometry box differs from its setting, a
+ * note below the boxes says so, and a button beside the note stores the differing values as shown.
+ * A printer list without a selected printer has a note of its own.
  */
 #include "ui/TfPrint.h"
 
@@ -17,11 +21,72 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kGeometryNote = "geometryNote";
+constexpr const char* kUseShownButton = "btUseShown";
+
+// One geometry setting beside the value its box shows.
+struct GeometryField
+{
+    const char* key;
+    QString caption;
+    double stored;
+    double shown;
+};
+
+// The geometry settings whose boxes show another number than the one in force, in the order of
+// the boxes. Numbers are compared in their stored form, which is also the form the note shows.
+QList<GeometryField> differingFields(const PrinterSelection& selection, const QDoubleSpinBox& size,
+                                     const QSpinBox& textMargin, const QSpinBox& barcodeMargin)
+{
+    const GeometryField fields[] = {
+        {PrinterSelection::kSize, size.accessibleName(),
+         selection.storedNumber(PrinterSelection::kSize), size.value()},
+        {PrinterSelection::kTextMargin, textMargin.accessibleName(),
+         selection.storedNumber(PrinterSelection::kTextMargin), double(textMargin.value())},
+        {PrinterSelection::kBarcodeMargin, barcodeMargin.accessibleName(),
+         selection.storedNumber(PrinterSelection::kBarcodeMargin), double(barcodeMargin.value())}};
+    QList<GeometryField> differing;
+    for (const GeometryField& field : fields) {
+        if (PrinterSelection::decimalText(field.stored) != PrinterSelection::decimalText(field.shown))
+            differing.append(field);
+    }
+    return differing;
+}
+
+QLabel* makeNote(const QString& objectName)
+{
+    auto* note = new QLabel;
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Writes one line per differing field. Without any, the note and its button are hidden.
+void updateGeometryNote(const QDialog& dialog, const QList<GeometryField>& differing)
+{
+    QStringList lines;
+    for (const GeometryField& field : differing) {
+        lines.append(QStringLiteral("The setting for %1 is %2, but this window shows %3.")
+                         .arg(field.caption, PrinterSelection::decimalText(field.stored),
+                              PrinterSelection::decimalText(field.shown)));
+    }
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kGeometryNote));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kUseShownButton))->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TfPrint::TfPrint(PrinterSelection selection, std::function<QString()> labelStream, QWidget* parent)
     : QDialog(parent), m_selection(std::move(selection)), m_labelStream(std::move(labelStream))
@@ -46,14 +111,14 @@
     m_size->setSingleStep(0.1);
     // The size takes two decimals in steps of 0.1, from 0.5 to 8. A stored size outside this range
     // is clamped by setValue in FormCreate, and the clamped value is not stored, because signals
-    // are blocked there.
+    // are blocked there. The geometry note then names both numbers.
     m_size->setRange(0.5, 8);
     m_textMargin = new QSpinBox;
     m_textMargin->setObjectName(QStringLiteral("bcTextM"));
     m_barcodeMargin = new QSpinBox;
     m_barcodeMargin->setObjectName(QStringLiteral("bcBcMargin"));
     // Both margins are whole numbers from 0 to 1600, so FormCreate rounds the stored numbers
-    // before setting them.
+    // before setting them. A margin changed by the rounding is named in the geometry note too.
     for (QSpinBox* box : {m_textMargin, m_barcodeMargin})
         box->setRange(0, 1600);
     const std::pair<QWidget*, QString> fields[] = {{m_size, QStringLiteral("Barcode Size")},
@@ -64,6 +129,15 @@
         geometry->addRow(caption, field);
     }
     labelSide->addLayout(geometry);
+    // Both stay hidden until refreshLabelPreview finds a box that differs from its setting.
+    auto* geometryNote = makeNote(QString::fromLatin1(kGeometryNote));
+    geometryNote->hide();
+    labelSide->addWidget(geometryNote);
+    auto* useShown = new QPushButton(QStringLiteral("Use Shown Values"));
+    useShown->setObjectName(QString::fromLatin1(kUseShownButton));
+    useShown->setAutoDefault(false);
+    useShown->hide();
+    labelSide->addWidget(useShown, 0, Qt::AlignLeft);
     m_labelPicture = new QLabel;
     m_labelPicture->setObjectName(QStringLiteral("labelPreview"));
     m_labelPicture->setAccessibleName(QStringLiteral("Label Preview"));
@@ -80,6 +154,8 @@
     close->setObjectName(QStringLiteral("btClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
+    // Enter closes the window; with a second button present this has to be said.
+    close->setDefault(true);
 
     FormCreate();
     connect(m_labelPrinters, &QButtonGroup::idClicked, this, &TfPrint::rgPrinters1Click);
@@ -87,6 +163,15 @@
     connect(m_size, &QDoubleSpinBox::valueChanged, this, &TfPrint::bcSizeChange);
     connect(m_textMargin, &QSpinBox::valueChanged, this, &TfPrint::bcTextMChange);
     connect(m_barcodeMargin, &QSpinBox::valueChanged, this, &TfPrint::bcBcMarginChange);
+    // A box that already shows the wanted number emits no valueChanged, so the button stores it.
+    // Settings that agree with their boxes are not written.
+    connect(useShown, &QPushButton::clicked, this, [this] {
+        const QList<GeometryField> differing =
+            differingFields(m_selection, *m_size, *m_textMargin, *m_barcodeMargin);
+        for (const GeometryField& field : differing)
+            m_selection.storeNumber(field.key, field.shown);
+        refreshLabelPreview();
+    });
 }
 
 // Each radio button's id is its index in the printer name list, and that index is what
@@ -109,6 +194,15 @@
         listLayout->addWidget(entry);
     }
     panelLayout->addWidget(list);
+    // The note says why no radio is checked. idToggled also follows setChecked, so the note goes
+    // away when FormCreate checks the stored printer as well as when the user picks one.
+    auto* note = makeNote(QString::fromLatin1(groupName) + QStringLiteral("Note"));
+    note->setText(names.isEmpty()
+                      ? QStringLiteral("No printer is installed.")
+                      : QStringLiteral("No printer is selected: the stored one is not in this list, "
+                                       "or none is stored."));
+    connect(group, &QButtonGroup::idToggled, note, &QWidget::hide);
+    panelLayout->addWidget(note);
     return panel;
 }
 
@@ -118,7 +212,8 @@
     for (auto [group, key] : {std::pair{m_labelPrinters, PrinterSelection::kLabelPrinter},
                               std::pair{m_reportPrinters, PrinterSelection::kReportPrinter}}) {
         // button() gives null for an id with no button, such as a stored index of 5 when only 3
-        // printers are listed. In that case no radio in that list starts checked.
+        // printers are listed. In that case no radio in that list starts checked, and the note
+        // under the list stays.
         if (QAbstractButton* entry = group->button(m_selection.storedPrinter(key)))
             entry->setChecked(true);
     }
@@ -166,8 +261,11 @@
 // Gets the label text from labelStream, then renders it. An empty text clears the picture and
 // shows a message instead. A FieldpostError thrown by the stream or the renderer puts its message
 // in place of the picture, so a bad label never leaves an old picture on screen.
+// The geometry note is updated first: the picture follows the settings, and the note tells where
+// the boxes do not.
 void TfPrint::refreshLabelPreview()
 {
+    updateGeometryNote(*this, differingFields(m_selection, *m_size, *m_textMargin, *m_barcodeMargin));
     try {
         // A labelStream with no function set is treated the same as a patient with no label.
         const QString stream = m_labelStream ? m_labelStream() : QString();
